The Records tests cover byte-order access but never exercise ByteReader, the bounds-checked cursor that comes with it. Pin down what happens when a read or a seek would pass the end, because parsers rely on checking for failure once per record.

The comment at the top promises byte-order access and lists the limits where such code tends to break: integer ranges, unaligned addresses, null arguments and leap years. Running out of input is not among them. Yet core/byte-order.h also declares ByteReader, whose contract is about exactly that: a read that would pass the end reads nothing, returns 0 and marks the reader failed, and the mark stays. If that mark were lost, a parser that calls ok() once after a whole record could accept a truncated one. Another test file may already cover the reader; that still has to be checked, but these cases belong beside the other byte-order checks either way.

I write a separate test instead of a table of inputs, because the behaviour depends on the order of calls on one object. The input is seven bytes, 1 to 7. U16LE gives 0x0201 and U32BE gives 0x03040506, which moves the position to 6 and also shows that the two byte orders can be mixed. One byte is left, so the next U16LE must return 0, make ok() false and leave pos at 6.

The sticky mark needs its own check. After that failure the byte 7 is still in range, so a reader that only compared sizes would return 7 from U8; the expected value is 0. Seek(0) must also be refused, since moving back to a valid offset does not clear the failure. Seeking has a boundary of its own, which I test on a fresh reader: offset 7 is the end and is accepted with ok() still true, while offset 8 fails and leaves pos at 7.

ByteReader already behaves this way, so the test passes with the program as it stands and nothing changes for its callers. With short reads now among the tested limits, the opening comment has to name them too. Sub, Skip and Read stay out, which keeps the test on the typed reads and Seek.

@@ -2,7 +2,7 @@
  * Checks small helpers that do not depend on each other: rectangle arithmetic, byte-order access,
  * lockable memory handles, integer-to-text conversion and UTC time. Most tests run a table of
  * inputs against fixed results, with cases picked at the limits where such code tends to break:
- * the ends of the integer ranges, unaligned addresses, null arguments and leap years.
+ * the ends of the integer ranges, unaligned addresses, short reads, null arguments and leap years.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,27 @@
         put_le_float64(v, buf + 1);
         EXPECT_EQ(get_le_float64(buf + 1), v);
     }
+}
+
+TEST(Records, ByteReaderStopsAtTheEnd) {
+    const char seq[] = {1, 2, 3, 4, 5, 6, 7};
+    ByteReader r(seq, sizeof seq);
+    EXPECT_EQ(r.U16LE(), 0x0201);
+    EXPECT_EQ(r.U32BE(), 0x03040506u);
+    // One byte is left, so a two-byte read returns 0 and does not move the position.
+    EXPECT_EQ(r.U16LE(), 0);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.pos, 6u);
+    // The failure stays, even for a byte that is still there and an offset that is in range.
+    EXPECT_EQ(r.U8(), 0);
+    EXPECT_FALSE(r.Seek(0));
+
+    // The end itself is a valid offset, the one after it is not.
+    ByteReader s(seq, sizeof seq);
+    EXPECT_TRUE(s.Seek(7));
+    EXPECT_TRUE(s.ok());
+    EXPECT_FALSE(s.Seek(8));
+    EXPECT_EQ(s.pos, 7u);
 }
 
 TEST(Records, HandlesRefuseToMoveWhileLocked) {
